The disk's callers rely on errno to learn why an operation failed, but it is not dependable. When close_created cannot put a file in place, or create fails, clean-up still runs before the caller can read errno and may overwrite it. Dropping a created file can likewise lose the error that made the caller drop it, and may_name overwrites errno just by answering. Also, open hands out a stream when it could not find out whether it is a folder. Failures should report their own cause, may_name and dropping a created file should leave errno alone, and open should refuse what it cannot identify.

The Disk interface promises nullptr with errno from open and create, and Replacement::commit promises false with errno. close_created returns EOF when commit fails, so errno is the only place where the cause can be found. In create and close_created the present code gets the return values right, but it does not look after errno between the moment of failure and the moment the caller reads it.

The clearest case is the return in close_created. The expression `keep && r->commit() ? 0 : EOF` is evaluated first, and only then does the local unique_ptr `r` go out of scope and run the destructor of Replacement. That destructor is responsible for leaving nothing of an uncommitted file behind, so it probably closes or unlinks something, and any such call may set errno. Suppose commit fails with ENOSPC and a clean-up call then fails with ENOENT. Today the caller gets EOF and reads ENOENT, which suggests a missing file when the disk is in fact full. With the new lines the caller gets EOF and reads ENOSPC.

The same return also serves the drop, where keep is false. A caller often drops a file because a write to it has just failed, and errno then holds the reason. Today the destructor runs with nothing protecting that value. I want a drop to leave errno as the caller had it, while still returning EOF as it does now. I leave that result alone, because callers may already depend on it and it has no bearing on the cause.

Saving errno in a plain local and assigning it before the return is not enough here, because `r` is destroyed after the return statement. Calling reset on `r` by hand would work, but `r` is const, and every later exit would have to repeat the sequence. A small scope object, SavedErrno, suits this better. It records errno when it is constructed, accepts a newer value through set, and writes the recorded value back in its destructor. Locals are destroyed in reverse order, so declaring it before `r` makes it run after the clean-up of `r`. That order is essential, so a comment at the declaration says so.

create has a milder form of the same problem. Both failure returns leave while `d`, a Destination holding a std::string, is still to be destroyed, and freeing memory is not guaranteed to preserve errno on every C library. The risk is small, but the remedy is the same: SavedErrno is declared before `d`, and each failure branch records errno immediately after the call that set it. When create succeeds, errno returns to what it was on entry, which is harmless, since a caller has no reason to read it then.

may_name reports no failure at all, only true or false, yet its stat call changes errno in the most ordinary case. Take a caller that holds EACCES from an earlier failure and asks about a name with nothing there. Today may_name returns false and errno has become ENOENT. With the new lines it still returns false and errno is still EACCES. The test against ENOENT and ENOTDIR is evaluated before the scope object restores the old value, so the answer itself does not depend on the restoration. The comparisons of devices, inode numbers and resolved paths stay as they are.

open has a different gap. It refuses a folder only when fstat succeeds and S_ISDIR holds, so a failed fstat falls through to `return f`. If fstat fails with EIO on a network file system, the caller receives a stream that may be a folder, and the trouble appears later as a read error. The interface says that no folder is opened as a file, so not knowing should count as a failure. With the new lines open closes the stream and returns nullptr with errno set to EIO. A folder still gives EISDIR, and a regular file whose fstat succeeds is still returned. This is the one case where a return value changes.

In open I use a plain `error` variable rather than SavedErrno. The only clean-up is a single fclose, which is followed directly by the assignment to errno, and the existing comment already explains that order. A scope object would add nothing there.

Tests can pin down the cases that are easy to reach. One sets errno to a known value, calls may_name with a missing name, and expects false with errno unchanged. Another creates a file, sets errno, closes it with keep false, and expects EOF with errno unchanged. Opening a folder should still give nullptr with EISDIR. A failing fstat or a failing clean-up is hard to provoke without intercepting system calls, so I would rely on reading the code for those two.

@@ -2,7 +2,9 @@
  * Opens files for reading, and makes new ones through Replacement. create hands out a
  * replacement's stream and keeps the pair; close_created finds the pair by that stream, then
  * commits or drops it. A created stream belongs to its replacement, so it must be closed here and
- * not with fclose. may_name tells whether a name could reach a file that is already open.
+ * not with fclose. may_name tells whether a name could reach a file that is already open, and
+ * leaves errno alone. A failure of open, create or close_created leaves its own cause in errno,
+ * whatever the clean-up after it does; dropping a created file leaves errno as the caller had it.
  */
 #include "platform/host/posix/disk.h"
 
@@ -22,11 +24,27 @@
 
 namespace {
 
+// Puts errno back when its scope ends: to what it was when this was made, or to the value set
+// since. Made before the objects whose destructors may change errno, it is destroyed after them.
+class SavedErrno {
+public:
+    SavedErrno() = default;
+    ~SavedErrno() { errno = value_; }
+    SavedErrno(const SavedErrno&) = delete;
+    SavedErrno& operator=(const SavedErrno&) = delete;
+
+    void set(int value) { value_ = value; }
+
+private:
+    int value_ = errno;
+};
+
 class PosixDisk : public platform::Disk {
 public:
     // True also when it cannot tell: false means that nothing is there or that the two files
     // surely differ.
     bool may_name(const char* name, std::FILE* open) override {
+        const SavedErrno saved;  // a question only: the caller's errno stays
         struct stat named, opened;
         if (::fstat(fileno(open), &opened) != 0) return true;
         if (::stat(name, &named) != 0) return errno != ENOENT && errno != ENOTDIR;  // only "nothing there" is sure
@@ -43,20 +61,30 @@
         std::FILE* f = std::fopen(name, "rb");
         if (!f) return nullptr;
         struct stat s;
-        if (::fstat(fileno(f), &s) == 0 && S_ISDIR(s.st_mode)) {  // a folder opens for reading here
-            std::fclose(f);
-            // Set after fclose, which may change errno itself.
-            errno = EISDIR;
-            return nullptr;
-        }
-        return f;
+        int error = 0;
+        if (::fstat(fileno(f), &s) != 0)
+            error = errno;  // it may be a folder: not given out
+        else if (S_ISDIR(s.st_mode))
+            error = EISDIR;  // a folder opens for reading here
+        if (error == 0) return f;
+        std::fclose(f);
+        // Set after fclose, which may change errno itself.
+        errno = error;
+        return nullptr;
     }
 
     std::FILE* create(const char* name) override {
+        SavedErrno saved;  // made before d, so put back after d is destroyed
         Destination d;
-        if (!find_destination(name, d)) return nullptr;
+        if (!find_destination(name, d)) {
+            saved.set(errno);
+            return nullptr;
+        }
         std::unique_ptr<Replacement> r = Replacement::begin(d);
-        if (!r) return nullptr;
+        if (!r) {
+            saved.set(errno);
+            return nullptr;
+        }
         std::FILE* f = r->stream();
         created_.emplace_back(f, std::move(r));
         return f;
@@ -65,11 +93,15 @@
     int close_created(std::FILE* file, bool keep) override {
         for (auto it = created_.begin(); it != created_.end(); ++it) {
             if (it->first != file) continue;
+            SavedErrno saved;  // made before r, so put back after r's destructor has cleaned up
             // Taken out of the list first, so the entry is gone whatever commit returns. Without
             // keep, commit is skipped and the destructor closes the stream.
             const std::unique_ptr<Replacement> r = std::move(it->second);
             created_.erase(it);
-            return keep && r->commit() ? 0 : EOF;
+            if (!keep) return EOF;  // errno stays the caller's: it may say why the file is dropped
+            if (r->commit()) return 0;
+            saved.set(errno);
+            return EOF;
         }
         // Not a stream from create: closed plainly, whatever keep says.
         return std::fclose(file);
